The test for stopping a conversion midway covers only the Esc key and closing the window. The cancel button shown during a run is never clicked there, so a broken button would go unnoticed. Check that clicking it stops the run just as Esc does.

CancelAndCloseStopAfterTheCurrentFile takes one bool column, close. With false the hook sends Qt::Key_Escape to the window, and with true it calls win.w.close(). The hook already reads whether ButtonC is visible, but it never clicks it. If the button lost its connection to cancelConversion() while the shortcut kept working, both rows would still pass.

A bool cannot name a third way, and a second bool beside it would allow a meaningless combination, such as closing and clicking at once. I therefore make the column a QString called way, with the values "key", "button" and "close". I derive the local close from it, so any later code in the test that branches on close keeps its meaning. A separate test for the button would have to repeat the folders and the blocking hook for the sake of one different action.

The click belongs in the same place as the other two actions, inside the call made with Qt::BlockingQueuedConnection. The worker waits there until the click has been handled, so the request to stop is in place before the worker goes on. I use a real mouse click on ButtonC instead of calling cancelConversion(), because a direct call would skip the connection that needs checking. The header promises that a cancelled run stops after the file under way, so the button row should meet the same expectations as the Esc row. Those checks probably follow further down and depend only on close, so they should need no change.

Today the row "Esc" carries false and presses the key, and "closing the window" carries true and closes the window. With the new column, "Esc" carries "key", which makes close false and still presses the key. "closing the window" carries "close", which makes close true and still closes the window. The new row "cancel button" carries "button": close is false, as for Esc, but the hook clicks ButtonC and sends no key. If the button did nothing, no stop would be requested in that row and the remaining files would be converted too, which is the failure this row has to expose.

@@ -448,12 +448,15 @@
   }
 
   void CancelAndCloseStopAfterTheCurrentFile_data() {
-    QTest::addColumn<bool>("close");  // close the window instead of pressing Esc
-    QTest::newRow("Esc") << false;
-    QTest::newRow("closing the window") << true;
+    // "key" presses Esc, "button" clicks the cancel button, "close" closes the window.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc") << "key";
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("closing the window") << "close";
   }
   void CancelAndCloseStopAfterTheCurrentFile() {
-    QFETCH(bool, close);
+    QFETCH(QString, way);
+    const bool close = way == "close";
     test::TempDir dir;
     fs::create_directories(dir.path() / "src");
     fs::create_directories(dir.path() / "out");
@@ -479,10 +482,14 @@
             seen << win.w.statusText()
                  << QString::number(win.Child<QPushButton>("ButtonC")->isVisible())
                  << QString::number(win.Child<QPushButton>("ButtonT")->isEnabled());
-            if (close)
+            if (close) {
               win.w.close();
-            else
+            } else if (way == "button") {
+              // A real click, so that the button's own connection is tested as well.
+              QTest::mouseClick(win.Child<QPushButton>("ButtonC"), Qt::LeftButton);
+            } else {
               QTest::keyClick(&win.w, Qt::Key_Escape);
+            }
           },
           Qt::BlockingQueuedConnection);
     });
